The decimal-comma locales are only tested with one voltage written with a point. A parser that accepts a comma there, or a time field that follows the locale, would go unnoticed. Cover comma voltages, time parsing and the time range message under those locales.

The locale loop calls ParseVoltsField once, with "12.345V", and expects 1235. The comment after the loop says that the locale is put back before the tables run, so every row of those tables is read in the restored locale, normally "C". Refusing a comma there proves little, because the comma is no decimal separator in "C" anyway. The header promises that the fields are read in the C locale whatever the user's locale, and a German or French locale is where that promise can break.

The present volts check does catch a plain strtod under de_DE.UTF-8, which stops at the point and leaves ".345V" behind. It does not catch a parser that first swaps the point for the locale's separator and then calls strtod. Such a parser reads "12.345V" as 1235 and passes, yet it also takes "12,5V" as 1250. With the new check in the loop, that acceptance fails the test. For times, a strtod-based ParseTimeField would read 2 from "2.5ms" and refuse the rest, and the loop has no ParseTimeField call to notice it. Now the loop expects 25 for "2.5ms" and a refusal for "2,5ms".

I put these checks inside the loop instead of moving the locale reset below the tables. The tables then still run in a known locale, and each failure in the loop can name its locale. The 1235 check lacks that name today, so I add it. TimeRangeMessage also prints a decimal number, so it belongs beside the VoltsRangeMessage check: 250 with unit 1 must read 25.0 with a point. The times table has no comma row either, so "2,5ms" goes there too, and the refusal is then pinned without depending on the loop.

I reset v to 0 before the time parse, so that the expected 25 can only come from that call. What a refused field leaves in v stays unchecked. The new loop checks only show their worth where a comma locale is installed; with "C" alone they still hold, but they prove no more than the table does. The parsers should already satisfy all of this according to their header, so only the test needs to change.

@@ -117,7 +117,16 @@
     EXPECT_EQ(VoltsRangeMessage(1250), "Value must be in the range 0.00 to 12.50.") << locale;
     int32_t v = 0;
     EXPECT_TRUE(ParseVoltsField("12.345V", &v)) << locale;
-    EXPECT_EQ(v, 1235);
+    EXPECT_EQ(v, 1235) << locale;
+    // The tables below run after the locale is put back, so the comma is also tried here, where a
+    // parser that follows the locale would take it for the decimal point.
+    EXPECT_FALSE(ParseVoltsField("12,5V", &v)) << locale;
+    v = 0;
+    EXPECT_TRUE(ParseTimeField("2.5ms", 1, &v)) << locale;
+    EXPECT_EQ(v, 25) << locale;
+    EXPECT_FALSE(ParseTimeField("2,5ms", 1, &v)) << locale;
+    // The time range message shows tenths, so it has a decimal point to keep as well.
+    EXPECT_EQ(TimeRangeMessage(250, 1), "Value must be in the range  0.0 to 25.0.") << locale;
   }
   // The locale belongs to the whole process, so it is put back before the tables below and later
   // tests run.
@@ -150,7 +159,8 @@
     int32_t value;
   } times[] = {{"2.5ms", 1, true, 25}, {"2.5 us", 0, false, 0}, {"100us", 0, true, 100},
                {"1.s", 2, true, 10},   {"2.5ms", 0, false, 0},  {"2.5", 1, false, 0},
-               {"3MS", 1, true, 30},   {"1ms", 7, false, 0},    {"1..ms", 1, false, 0}};
+               {"3MS", 1, true, 30},   {"1ms", 7, false, 0},    {"1..ms", 1, false, 0},
+               {"2,5ms", 1, false, 0}};
   for (const auto& c : times) {
     int32_t v = 0;
     EXPECT_EQ(ParseTimeField(c.text, c.unit, &v), c.ok) << c.text;
